Handing Foldwise a folder is no use today: the folder goes on as if it were a file, and no booklet can be made from it. A folder given among the files opened from outside should stand for the PDFs and pictures lying directly in it, in the order a reader expects, so that page 2 comes before page 10. Hidden files, subfolders and other kinds of file stay out. A file that is also named itself, or reached twice, should not come in again through the folder. A folder with nothing to open should be treated as it is now.

`processFiles` takes the gathered URLs out of `m_waitingURLs` and decides by their number alone: when `batch.size()` is 1 it calls `openAsDocuments`, and otherwise it goes on to the question about several files. Nothing at this point looks at what a URL names. A folder therefore counts as one file and is handed on as one.

That cannot end well, because a document is made from a PDF or a picture, as I know from the rest of the program. The folder's URL most likely comes back as a file that could not be opened. Yet the user's meaning is plain: someone who starts Foldwise with a folder of scans wants the scans. It is also the natural way to fill the batch factory, which exists for many files at once.

The cause is a missing step between gathering and counting, so the step belongs exactly there. I wrap the `std::exchange` call in a new helper, `withFilesOfFolders`, which returns the list with each folder replaced by its openable files. The existing decision then works on real files: a folder with one PDF opens at once, and a folder with several files leads to the question.

I could look into folders earlier, when the paths arrive, but the dispatch is the better moment. There the whole batch is known, so a file named after its folder can be recognised as easily as one named before it. I could also do it later, in `openAsDocuments`, but by then the choice between opening at once and asking has been made on the wrong number, and the factory would still receive the bare folder.

Which files count as openable is already decided in `chooseFiles`, which builds the list of "pdf" plus every format from `QImageReader::supportedImageFormats()` for the open panel. A second copy of that loop could drift away from the first. I move it into `openableFileTypes`, which the panel and the folder search both use. The panel gets the same extensions in the same order as before.

`openableFilesIn` turns these extensions into patterns such as `*.pdf` and asks `QDir::entryInfoList` for plain files. Qt matches such patterns without regard to case unless `QDir::CaseSensitive` is given, so `SCAN.PDF` is found as well. Hidden files are left out because `QDir::Hidden` is not given, which also keeps out the dot files that some systems scatter beside real ones. I deliberately do not filter by read permission: a PDF the user may not read should reach the opening and fail there, rather than vanish silently.

Order matters, since the files go on as a list and the factory takes its tasks in the order given. Plain sorting by name puts `page10.png` before `page2.png`, which is wrong for almost every folder of scans. A `QCollator` in numeric mode puts 2 before 10 and compares without regard to case. I use `std::stable_sort` on a list already sorted by name, so names that the collator considers equal still come out in a settled order. Numeric mode depends on the collation support of the platform and is probably ignored in the plain C locale, so a test of the order needs a real locale.

Duplicates need some care. If a user gives both `/scans` and `/scans/a.pdf`, then `a.pdf` should not enter the batch a second time through the folder. `withFilesOfFolders` first collects the resolved paths of all URLs that are not folders, and then skips any file found in a folder whose path is already in `taken`. The comparison uses `canonicalFilePath`, so a symbolic link and its target count as one file. A path that cannot be resolved gives an empty canonical path, so `resolvedPath` falls back to the absolute path; otherwise a missing file would put an empty string into the set.

I leave paths that are named twice outright as they are. They are not what this change is about, and a batch without any folder returns from `withFilesOfFolders` unchanged at its first check. For such a batch the only new cost is one look at the file system per URL to see whether it is a folder.

Take the batch `/scans`, where the folder holds `page10.png`, `page2.png`, `notes.txt` and `.old.pdf`. Under the present lines the batch has size 1, and `openAsDocuments` receives `/scans` itself. Under the new lines the batch becomes `/scans/page2.png` and `/scans/page10.png`, its size is 2, and the user is asked about the two pictures. For `/scans` together with `/scans/page10.png`, the present batch is the folder and the picture. The new one is `page2.png` followed by `page10.png`, each once.

A folder in which nothing can be opened stays in the list as its own URL. If I dropped it, a batch of one empty folder would become an empty batch, and the user would be asked the question about several files with no file behind it. Kept, it goes the way it goes now, including whatever the user is told about it. When all of a folder's files are already taken, the folder does drop out, but then the files that took them are in the list. So a batch that goes in with something never comes out empty, and the check on its size needs no new case.

I read only the first level of a folder. Descending into subfolders could turn a home folder into thousands of files, and the search runs on the GUI thread, where a long walk over a disk would freeze every window. One level is also easy to explain. A very large flat folder still reaches the question first, so nothing opens before the user has answered it.

The comment at the top describes how a batch travels, so it has to say that folders give way to their files before the batch is counted. The example in `processFiles` speaks of three paths making a batch of three, which no longer holds when one of them is a folder, so it now speaks of files.

Tests should work on a temporary folder with `page2.png`, `page10.png`, a text file, a hidden PDF and a subfolder holding another PDF. Choosing documents should open just the two pictures, with page 2 first. Further cases are a folder with one PDF, which opens without a question; an empty folder, which gets the same reply as now; and a folder given along with one of its own files, both before and after it. A batch of plain files should behave exactly as it does today.

@@ -2,10 +2,10 @@
  * Acts as the application shell's delegate: it opens files handed to the process, quits by closing
  * documents one at a time, shows the welcome window when nothing else is shown, and serves the
  * print helper as its application services. Paths that arrive are gathered by a single-shot timer
- * into one batch. A batch of one opens at once; a larger one asks whether it goes to the batch
- * factory or opens as documents. Every road ends in openAsDocuments, which replies once each file
- * has answered. Open questions and panels are counted in m_openQuestions, so the process does not
- * end under them.
+ * into one batch, in which a folder gives way to the files in it that can be opened. A batch of
+ * one opens at once; a larger one asks whether it goes to the batch factory or opens as documents.
+ * Every road ends in openAsDocuments, which replies once each file has answered. Open questions
+ * and panels are counted in m_openQuestions, so the process does not end under them.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -41,12 +41,17 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -69,6 +74,75 @@
 bool isAccessible(const QString &path, int mode)
 {
     return !path.isEmpty() && !path.contains(QChar::Null) && ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The extensions of the files a document is made from: PDF plus every image format this Qt build
+// can read.
+QStringList openableFileTypes()
+{
+    QStringList types{QStringLiteral("pdf")};
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        types.append(QString::fromLatin1(format));
+    return types;
+}
+
+// One answer for every path of a file, symbolic links included; a path that cannot be resolved
+// stands for itself.
+QString resolvedPath(const QFileInfo &file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+bool isFolder(const QUrl &url) { return QFileInfo(url.toLocalFile()).isDir(); }
+
+// The openable files directly in the folder, "page2" before "page10". Hidden files and subfolders
+// are left out; a file that may not be read is kept, so that its opening tells the user.
+QFileInfoList openableFilesIn(const QString &folder)
+{
+    QStringList patterns;
+    for (const QString &type : openableFileTypes())
+        patterns.append(QStringLiteral("*.") + type);
+    // The patterns match whatever the case of the extension, as QDir::CaseSensitive is not given.
+    QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
+}
+
+// The list with each folder replaced by its openable files. A folder without any stays, so that
+// the user hears of it; a list that is not empty therefore never becomes empty.
+QList<QUrl> withFilesOfFolders(const QList<QUrl> &urls)
+{
+    if (std::none_of(urls.begin(), urls.end(), isFolder))
+        return urls;
+    // Files named themselves come first here, wherever they stand in the list: their folder does
+    // not bring them in again.
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        if (!isFolder(url))
+            taken.insert(resolvedPath(QFileInfo(url.toLocalFile())));
+    }
+    QList<QUrl> result;
+    for (const QUrl &url : urls) {
+        const QFileInfoList files = isFolder(url) ? openableFilesIn(url.toLocalFile()) : QFileInfoList();
+        if (files.isEmpty()) {
+            result.append(url);
+            continue;
+        }
+        for (const QFileInfo &file : files) {
+            const QString path = resolvedPath(file);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            result.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -289,9 +363,11 @@
         return;
     // The batch leaves the list now, so that files arriving while the user is asked make a
     // batch of their own instead of being dropped with this one.
-    const QList<QUrl> batch = std::exchange(m_waitingURLs, {});
-    // One file opens directly. For example, three paths arriving within OpenEventInterval make one
-    // batch of three and the question below.
+    // Folders give way to their files before the batch is counted, so that the count is of files.
+    const QList<QUrl> batch = withFilesOfFolders(std::exchange(m_waitingURLs, {}));
+    // One file opens directly, also the only one of a folder. For example, three files arriving
+    // within OpenEventInterval, or a folder of three, make one batch of three and the question
+    // below.
     if (batch.size() == 1) {
         openAsDocuments(batch, replyOnceOpened());
         return;
@@ -475,12 +551,9 @@
 
 void AppDelegate::chooseFiles(const std::function<void(const QList<QUrl> &urls)> &chosen)
 {
-    // Offers PDF plus every image format this Qt build can read.
-    QStringList types{QStringLiteral("pdf")};
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        types.append(QString::fromLatin1(format));
     platform::OpenPanel panel;
-    panel.setAllowedFileTypes(types);
+    // The same types that are looked for in a folder given from outside.
+    panel.setAllowedFileTypes(openableFileTypes());
     panel.setFileTypesName(rqs::localized(QStringLiteral("OpenableFilesName")));
     panel.setAllowsMultipleSelection(true);
     // Counted as a question, so that the process does not end while the panel is the only window.
